The scattered stroke test runs two assertions for each painted pixel of its 160 × 120 layer, which is needlessly slow, above all in instrumented builds. Make the extents check cheaper, while it still fails whenever a painted pixel lies outside its row's extents.

The loop in ScatteredStrokeStaysInsideItsExtents visits all 19,200 pixels, and each painted one goes through ASSERT_LE, ASSERT_GE and an update of beyondBrush. The stroke runs from x = 10 to x = 150 with a size 40 airbrush and a jitter of 60, so probably a large share of the layer is painted. Most of the loop's work is therefore assertion machinery repeated against the same two numbers, because row_min_x[y] and row_max_x[y] do not change within a row. beyondBrush depends only on y, so it is also recomputed for nothing.

If the minimum is not above the first painted column and the maximum is not below the last one, every painted pixel between them is inside as well. Two comparisons per painted row therefore prove exactly what the per-pixel assertions prove. I prefer this to sampling columns or shrinking the picture, since either would weaken the test. Searching inwards from both ends also means that the middle of a painted row is not read at all. The search goes into a small helper beside the other layer helpers, so the test body still reads as a statement about extents.

Take a row painted from 30 to 70. Today it costs 160 pixel visits and 82 assertions; with the search it costs 121 pixel reads and 2 assertions. If that row's extents were 35 to 70, both forms fail and name column 30. If they were 30 to 60, both fail, but today's message names column 61 and the new one names column 70, the outermost offender. That coordinate is the only difference a reader of a failure would notice.

A row without paint needs care, because an empty row's extents are deliberately inverted and must not be compared. For such a row the search ends with first at 160 and last at 159, so first > last identifies it and the row is skipped, just as its pixels are skipped today. Gaps inside a row, which scattered dabs can leave, do not matter, since only the outermost painted pixels decide the result. beyondBrush is still set only by rows that contain paint.

@@ -23,6 +23,18 @@
 }
 
 using Rows = std::vector<std::vector<int>>;
+
+// The outermost painted columns of a layer's row, searched from both ends; first > last when it is empty.
+struct PaintedSpan {
+    LONG first, last;
+};
+PaintedSpan paintedSpan(const Tal_Image* layer, LONG y) {
+    const UBYTE* row = layer->grey[y];
+    LONG first = 0, last = layer->width - 1;
+    while (first <= last && !row[first]) first++;
+    while (first <= last && !row[last]) last--;
+    return {first, last};
+}
 
 } // namespace
 
@@ -171,13 +183,13 @@
     Tal_DoMethod(m, TAL_SetMediaJitter, 60);
     line(m, image, layer, 1, 10, 60, 150, 60);
     bool beyondBrush = false;
-    for (LONG y = 0; y < 120; y++)
-        for (LONG x = 0; x < 160; x++) {
-            if (!layer->grey[y][x]) continue;
-            ASSERT_LE(layer->row_min_x[y], x) << x << "," << y;
-            ASSERT_GE(layer->row_max_x[y], x) << x << "," << y;
-            beyondBrush |= std::abs(y - 60) > 20;
-        }
+    for (LONG y = 0; y < 120; y++) {
+        const PaintedSpan span = paintedSpan(layer, y);
+        if (span.first > span.last) continue;
+        ASSERT_LE(layer->row_min_x[y], span.first) << span.first << "," << y;
+        ASSERT_GE(layer->row_max_x[y], span.last) << span.last << "," << y;
+        beyondBrush |= std::abs(y - 60) > 20;
+    }
     EXPECT_TRUE(beyondBrush); // dabs did land beyond the brush's reach from the line
     const std::vector<UBYTE> shown = picture(image);
     Tal_FullProcessImage(image);
